Some failures in the widget tests do not say enough to act on. A wrong rectangle, or a journal that should be empty, is reported only as false. In the press and double-tap table, two rows share the point 120,80, so the printed coordinates do not tell them apart. In the loop over the parts of a wrapped tooltip, nothing says which part is wrong.

A failure in these places should show the actual rectangle, the journal lines, the table row or the tooltip part. What the tests check must stay as strict as it is.

These tests check the right things, but several of them discard the evidence when they fail. A placement check written as `EXPECT_TRUE(m_pWidget->getRect().isEqual(110, 70, 40, 30))` reduces four numbers to one bool before the test framework sees them. The report can then say only that the expression was false where true was expected. Someone reading it has to add a print or start a debugger to learn where the widget went.

Take a widget that lands at its form-relative position because the form's origin was not added. At present the failure says false and nothing about 10,20. With the rectangle in the message it also says "placed at 10,20 40x30", and next to the expected 110,70 the missing origin of 100,50 is obvious. The second widget in that test, made without a rectangle, gains in the same way, because its size of 0 by 0 and its position can go wrong independently.

To print a rectangle I need it as text, and `BackgroundRectForm` already builds exactly that form for the journal, as in "110,70 40x30". I move that expression into a small function, `describeRect`, and let both the form and the placement checks use it. The journal line is still "background " followed by the same text, so the comparisons against whole journals see the same strings as before. The null rectangle must still be tested first, because the function takes a reference and reads the fields.

I considered teaching the test framework to print `BXRect` directly, so that a plain `EXPECT_EQ` on two rectangles would show both. The printing function would have to sit in the global namespace beside `BXRect` to be found, and another test source linked into the same program could define its own. A function inside this file's unnamed namespace avoids that risk. It also lets me keep the `isEqual` checks exactly as they are and only append to their messages.

The table of presses has a different problem. Its messages give the coordinates, but the hidden row and the row that is reached but not handled both use 120,80, and both expect -1. If a double tap answers 0 in either row, the report shows the same point, the same expected value and the same actual value. The press has a second check, on whether the journal holds a "down" line, which can help to tell the rows apart. The double tap has only its answer, so its failure stays ambiguous.

The descriptions that would resolve this are already there as comments at the ends of some rows, where the failure output cannot reach them. I turn them into a `pName` field and give names to all six rows, including 149,99, which has no comment today. At the top of the loop body a `SCOPED_TRACE` combines the name and the point, so a failure in the hidden row carries "hidden at 120,80" and the last row carries "reached but not handled at 120,80". One trace covers the three checks of each pass and ends with that pass, which is simpler than repeating a longer message on each check.

Two of those checks also benefit from the journal itself. The `bReached` comparison is between two bools, so I add the recorded lines to its message. The double tap's answer of -1 can mean that the tap missed or that the widget declined it, and the journal lines in the message help to distinguish the two. I do not add a new check that a double tap reached the widget. That would be a change in what is tested, whereas the aim here is only to explain failures.

Two other tests require that the journal is empty, again through `EXPECT_TRUE`. If a hidden widget did hear a drag at 120,80, the current output would be false, while comparing `m_Lines` with an empty vector prints the line "drag 120,80". The two forms accept exactly the same state, since a vector equals an empty one only when it has no elements. The neighbouring tests probably compare whole journals this way already, so it also fits the file's habits.

The last place is the loop over the parts of the wrapped 600-pixel text. Its width check prints a number above 400 when a part is too wide, and the colour, font and mark checks print their values, but none of them gives the index or the text. A trace with both covers all four checks. For a second part of "word word" it reads: tooltip line 1 "word word". The index counts from 0, matching the argument of `getToolTipLine`. The trace has to come after `pLine` is fetched, because it reads the text from it.

Nothing here changes which behaviour passes. The coordinates, expected answers and limits all keep their values, and the added text appears only when a check fails. The one thing worth confirming by hand is readability: temporarily altering one expected value in the table and one in the tooltip loop should produce messages that name the row and the part.

@@ -85,6 +85,14 @@
     Journal& m_journal;
 };
 
+// The rectangle as text, for example "110,70 40x30". The form below writes it into the journal, and
+// the placement checks add it to their messages, as isEqual alone answers only true or false.
+std::string describeRect(const BXRect& rect)
+{
+    return std::to_string(rect.m_nX) + "," + std::to_string(rect.m_nY) + " " + std::to_string(rect.m_nWidth) + "x" +
+           std::to_string(rect.m_nHeight);
+}
+
 // A form that writes down which part of its background it is asked to paint, in place of painting
 // it, so that repairs show up in the journal between the widget's own redraws.
 class BackgroundRectForm : public TestForm {
@@ -97,8 +105,7 @@
         if (pRect == nullptr)
             m_journal.add("background all");
         else
-            m_journal.add("background " + std::to_string(pRect->m_nX) + "," + std::to_string(pRect->m_nY) + " " +
-                          std::to_string(pRect->m_nWidth) + "x" + std::to_string(pRect->m_nHeight));
+            m_journal.add("background " + describeRect(*pRect));
     }
 };
 
@@ -125,10 +132,10 @@
 
 TEST_F(BXUITest, RectangleIsPlacedFromTheFormOrigin)
 {
-    EXPECT_TRUE(m_pWidget->getRect().isEqual(110, 70, 40, 30));
+    EXPECT_TRUE(m_pWidget->getRect().isEqual(110, 70, 40, 30)) << "placed at " << describeRect(m_pWidget->getRect());
     // Without a rectangle the widget has no size but still sits at the form's origin, 100,50.
     ProbeWidget empty(m_pForm, nullptr, m_journal);
-    EXPECT_TRUE(empty.getRect().isEqual(100, 50, 0, 0));
+    EXPECT_TRUE(empty.getRect().isEqual(100, 50, 0, 0)) << "placed at " << describeRect(empty.getRect());
     int x = 0, y = 0;
     // The tooltip is anchored at the middle of the top edge: 110 + 40 / 2 = 130 across, 70 down.
     m_pWidget->getToolTipPos(x, y);
@@ -140,25 +147,31 @@
 {
     // The answer alone cannot tell a press that missed from one the widget declined, as both give
     // -1; bReached separates them through the journal.
-    struct Case { int x, y; bool bVisible, bHandle; int nAnswer; bool bReached; };
+    struct Case { const char* pName; int x, y; bool bVisible, bHandle; int nAnswer; bool bReached; };
     const Case cases[] = {
-        {110, 70, true, true, 0, true},     // top-left corner is inside
-        {149, 99, true, true, 0, true},
-        {150, 80, true, true, -1, false},   // right edge is outside
-        {120, 100, true, true, -1, false},  // bottom edge is outside
-        {120, 80, false, true, -1, false},  // hidden
-        {120, 80, true, false, -1, true},   // reached but not handled
+        {"top-left corner, inside", 110, 70, true, true, 0, true},
+        {"bottom-right corner, inside", 149, 99, true, true, 0, true},
+        {"right edge, outside", 150, 80, true, true, -1, false},
+        {"bottom edge, outside", 120, 100, true, true, -1, false},
+        {"hidden", 120, 80, false, true, -1, false},
+        {"reached but not handled", 120, 80, true, false, -1, true},
     };
     for (const Case& c : cases) {
+        // The name goes into every failure below: two rows share the point 120,80 and the answer
+        // -1, so the coordinates alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.pName) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         m_pWidget->setVisible(c.bVisible);
         m_pWidget->m_bHandle = c.bHandle;
         m_journal.clear();
-        EXPECT_EQ(m_pWidget->onMouseDown(c.x, c.y, true), c.nAnswer) << c.x << "," << c.y;
-        EXPECT_EQ(!m_journal.with("down").empty(), c.bReached) << c.x << "," << c.y;
+        EXPECT_EQ(m_pWidget->onMouseDown(c.x, c.y, true), c.nAnswer);
+        EXPECT_EQ(!m_journal.with("down").empty(), c.bReached)
+            << "journal: " << ::testing::PrintToString(m_journal.m_Lines);
         m_journal.clear();
         // A double tap follows the same table. The journal is cleared before it and only the
-        // answer is compared.
-        EXPECT_EQ(m_pWidget->onMouseDoubleTap(c.x, c.y, true), c.nAnswer) << c.x << "," << c.y;
+        // answer is compared; the journal's lines are in the message to help tell a tap that
+        // missed from one the widget declined.
+        EXPECT_EQ(m_pWidget->onMouseDoubleTap(c.x, c.y, true), c.nAnswer)
+            << "journal: " << ::testing::PrintToString(m_journal.m_Lines);
     }
 }
 
@@ -177,7 +190,8 @@
     m_journal.clear();
     EXPECT_EQ(m_pWidget->onMouseDrag(120, 80, 0, 0, 1, true), -1);
     EXPECT_EQ(m_pWidget->onMouseUp(120, 80, true), -1);
-    EXPECT_TRUE(m_journal.m_Lines.empty());
+    // Compared as a whole, so that a failure prints the calls that came through.
+    EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{}));
 }
 
 TEST_F(BXUITest, WidgetWithTooltipHoldsTheFocusWhilePressed)
@@ -246,7 +260,8 @@
     ProbeWidget offscreen(m_pForm, &far, m_journal);
     m_journal.clear();
     offscreen.onDraw(m_pGraphics, 0, 0, 0);
-    EXPECT_TRUE(m_journal.m_Lines.empty());
+    // Compared as a whole, so that a failure prints what was drawn.
+    EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{}));
     // The skipped draw still uses up one of the two owed.
     EXPECT_EQ(offscreen.getInvalidate(), 1);
 }
@@ -272,6 +287,9 @@
     ASSERT_GT(m_pWidget->getToolTipCount(), 1);
     for (int i = 0; i < m_pWidget->getToolTipCount(); i++) {
         const BXUIToolTipLine* pLine = m_pWidget->getToolTipLine(i);
+        // Gives the index and the text of the part with any failure below, as the values compared
+        // do not say where the text was broken.
+        SCOPED_TRACE("tooltip line " + std::to_string(i) + " \"" + pLine->m_sText.getText() + "\"");
         EXPECT_LE(m_font.stringWidth(pLine->m_sText.getText()), 400);
         EXPECT_EQ(pLine->m_nColour, 0x123456u);
         EXPECT_EQ(pLine->m_pFont, &m_font);
